Finishing silently replaces some inputs it cannot use. A gamma not between 0.24 and 2.01 counts as 1, a WhiteClip outside 0..10 counts as 0.25, and a mean luminance or maximum luminance ratio that is not positive gives way to neutral factors. The diagnostic lines print the rejected gamma and WhiteClip as though they were in force, so a host author cannot see why a setting has no effect. In these four cases the diagnostics should say which value was rejected and what is used instead. The computed constants and the existing lines must stay as they are, and usable inputs should print nothing extra.

The finishing constants quietly correct input they cannot work with. `usableGamma` becomes 1 unless `k->gamma` is strictly between 0.24 and 2.01, and `white` becomes 0.25 when `k->valWhite` is below 0 or above 10. `meanLumDiv` becomes 1 when `stats.lumMoy` is not above 0, and `dA` and `dB` both become 1 when `stats.lumMaxRatio` is not above 0. Each of these replacements is sensible, but none of them is reported.

The settings line makes this worse for the two user settings, because it prints `k.valWhite` and `k.gamma`, the values as given. Someone who passes an unusable WhiteClip sees their own number echoed back and reasonably concludes that it was applied. For gamma there is a hint, since `dGamma` stands beside it, but the reader has to know the rule to interpret the difference. The library accepts any value in a parameter block, so a host can run into this easily.

Take a Gamma setting of 200 with docType 1. The exponent is (50 - 200) / 50 = -3, so `k->gamma` is 0.125, which is not above 0.24, and `dGamma` becomes 1. Today the line shows a gamma of about 0.12 and a `dGamma` of 1.00, without comment. With the new code the same line is followed by "finishing: gamma 0.125 is not between 0.24 and 2.01, 1 is used", and `dGamma` is still 1.

That example also shows that the comment above the gamma computation is wrong: it says that setting 200 gives 0.0625, which is really the result for setting 250. I am rewording that comment anyway, because it says the raw gamma is kept merely for printing and it will now also decide whether the note appears. I correct the figure to 0.125 at the same time.

For WhiteClip, take 12. The settings line prints valWhite=12.00 while `white` is 0.25 and `valWhiteUsed` is 0.251. Afterwards the constants are identical, and a second line reads "finishing: WhiteClip 12 is outside 0..10, 0.25 is used". I quote 0.25 rather than 0.251, because the extra 0.001 is added to every WhiteClip and would only confuse the reader. The "finishing:" prefix matters as well, since an earlier stage reads the same setting and may treat it differently.

The simplest approach would be to print from `make_finish_constants` at the moment a value is replaced. I reject that because the function is declared to print nothing, and its callers print the settings line afterwards, so a note from there would come before the line it explains. The record already keeps the raw `gamma` and `valWhite`, so `print_finish_settings` has all it needs. The two luminance cases belong in `print_finish_marks`, which receives the `LumStats`.

The risk of deciding in one function and reporting in another is that the two conditions drift apart. I therefore give each rule a small predicate that both sides call, and name the nonzero limits and the substitutes as constants that also supply the numbers in the messages. If a named limit changes later, the computation and the text change together. One divisor predicate covers both the mean and the ratio, because both are tested with the same `> 0`.

The predicates must keep the present comparisons exactly, including for NaN. A NaN gamma fails both comparisons today and becomes 1, so it should be reported as replaced. A NaN WhiteClip is neither below 0 nor above 10, so it passes through unchanged today. I write that predicate as the negation of the existing condition, which means no note claims a replacement that did not happen. A NaN mean or ratio fails `> 0`, takes the neutral value as before and is reported.

The boundaries differ between the two settings, and the wording should respect that. WhiteClip 0 and 10 are both accepted, so "outside 0..10" is exact. Gamma is compared strictly at both ends, so I write "not between". I print the values with `%g` instead of `%1.2f`: a Gamma setting of -0.5 gives about 2.01391, which two decimals would show as 2.01, and a message saying that 2.01 is beyond 2.01 explains little.

Strength is also adjusted, since a value below 1 is raised to 1, but I leave it out. The record holds only the raised `stre`, so the printing code cannot tell a given 1 from a raised 0, and storing the original would need another field in the shared record. The line at least prints the Strength that is really used, so it does not mislead in the way the other two do.

The notes go through `diag_out`, like the lines they follow, so an installed sink receives them in order on the same stream. Each is a complete line with its own newline. For ordinary input nothing changes in the output: the documented Gamma range of 0..100 gives gammas from 2 down to 0.5, and WhiteClip 0..10 is accepted throughout. A comparison of complete output for a run with an unusable value would see the additional line, which is the purpose here; whether any existing test does that still has to be checked.

A test can install a sink, build the constants and call the two printing functions. It should pin that Gamma 200 and WhiteClip 12 each add exactly one note, that WhiteClip 0 and 10 add none, and that a NaN WhiteClip adds none. It should also pass a mean of 0 and a ratio of 0 and expect one note for each after the mask line, with `meanLumDiv`, `dA` and `dB` all equal to 1. Finally, comparing `dGamma` and `valWhiteUsed` with 1 and 0.251 for docType 1 confirms that the shared predicates leave the computation alone.

@@ -36,6 +36,58 @@
   }
 }
 
+// The gamma is applied only when strictly between these two; otherwise the neutral one is.
+constexpr float kGammaLow = 0.24f;
+constexpr float kGammaHigh = 2.01f;
+constexpr float kNeutralGamma = 1.0f;
+
+// WhiteClip is used as given from 0 to the highest value; outside, the fallback is used.
+constexpr float kHighestWhiteClip = 10.0f;
+constexpr float kFallbackWhiteClip = 0.25f;
+
+// Used in place of a factor whose mean or ratio of luminance is not positive.
+constexpr float kNeutralLumFactor = 1.0f;
+
+// Whether the gamma is applied as given; NaN is not.
+bool gamma_applies(float gamma) {
+  return gamma > kGammaLow && gamma < kGammaHigh;
+}
+
+// Whether WhiteClip is used as given. NaN is, being neither below nor above the range.
+bool white_clip_applies(float valWhite) {
+  return !(valWhite < 0 || valWhite > kHighestWhiteClip);
+}
+
+// Whether a mean or ratio of luminance can be divided by; NaN cannot.
+bool usable_divisor(double value) {
+  return value > 0;
+}
+
+// One line for each setting that finishing replaces. %g keeps more digits than the settings line,
+// so that a gamma of 2.0139 does not read as the limit 2.01 itself.
+void print_replaced_settings(const FinishConstants& k) {
+  if (!gamma_applies(k.gamma)) {
+    diag_out("finishing: gamma %g is not between %g and %g, %g is used\n", k.gamma, kGammaLow,
+             kGammaHigh, kNeutralGamma);
+  }
+  if (!white_clip_applies(k.valWhite)) {
+    diag_out("finishing: WhiteClip %g is outside 0..%g, %g is used\n", k.valWhite,
+             kHighestWhiteClip, kFallbackWhiteClip);
+  }
+}
+
+// One line for each luminance figure that finishing cannot divide by.
+void print_replaced_stats(const LumStats& stats) {
+  if (!usable_divisor(stats.lumMoy)) {
+    diag_out("finishing: mean luminance %g is not positive, %g is used\n", stats.lumMoy,
+             kNeutralLumFactor);
+  }
+  if (!usable_divisor(stats.lumMaxRatio)) {
+    diag_out("finishing: maximum luminance ratio %g is not positive, its factors are %g\n",
+             stats.lumMaxRatio, kNeutralLumFactor);
+  }
+}
+
 // Saturation change above or below the median: a positive setting moves the exponent
 // towards 1 in proportion to what is left, a negative one towards 0.
 float saturation_shift(float setting, float satLevel) {
@@ -65,10 +117,10 @@
 
   k->satLevel = k->valSat / 100;
   // Gamma setting 50 gives 1, 0 gives 2 and 100 gives 0.5. Values outside 0.24..2.01 fall back to
-  // 1 for dGamma only; setting 200, for example, gives 0.0625. gamma itself keeps the raw value
-  // for printing.
+  // 1 for dGamma only; setting 200, for example, gives 0.125. gamma itself keeps the raw value,
+  // which print_finish_settings prints and checks again to report the fallback.
   k->gamma = std::pow(2.0f, (50 - p[kBoosterGamma]) / 50);
-  float usableGamma = (k->gamma > 0.24f && k->gamma < 2.01f) ? k->gamma : 1.0f;
+  float usableGamma = gamma_applies(k->gamma) ? k->gamma : kNeutralGamma;
   k->dGamma = (docType == 10 ? 2.2f : 1.0f) * usableGamma;
   // gammaD is 0.45 for saturation up to 50. Above that, 60 gives 0.46 and 100 gives 0.9.
   k->gammaD = 0.45f + (k->valSat > 50 ? 0.011f * (k->valSat - 50) - 0.1f : 0.0f);
@@ -81,15 +133,16 @@
 
   k->mixW = mix_weight(docType, k->stre);
   // A mean of 0 or less is replaced by 1, because it divides every luminance in the mix.
-  k->meanLumDiv = stats.lumMoy > 0 ? stats.lumMoy : 1.0f;
+  // print_finish_marks reports this and the case of the ratio below.
+  k->meanLumDiv = usable_divisor(stats.lumMoy) ? stats.lumMoy : kNeutralLumFactor;
   // Without a positive ratio, log(1 + ratio) would be 0 or undefined as a divisor, so both factors
   // become 1.
-  if (stats.lumMaxRatio > 0) {
+  if (usable_divisor(stats.lumMaxRatio)) {
     k->dA = std::log(10.0f) / std::log(1 + stats.lumMaxRatio);
     k->dB = 1 / stats.lumMaxRatio;
   } else {
-    k->dA = 1;
-    k->dB = 1;
+    k->dA = kNeutralLumFactor;
+    k->dB = kNeutralLumFactor;
   }
   // Folds the division by the mean into the exponent table, so the per-pixel step is a single
   // multiply.
@@ -110,8 +163,9 @@
   k->shadowClipLo = cubic_coeffs(k->c0, 1, k->cm, 0.5f);
   k->shadowClipHi = cubic_coeffs(k->c1, 0, k->cm, 0.5f);
 
-  // WhiteClip outside 0..10 is taken as 0.25.
-  float white = (k->valWhite < 0 || k->valWhite > 10) ? 0.25f : k->valWhite;
+  // WhiteClip outside 0..10 is taken as 0.25. valWhite keeps the value as given, from which
+  // print_finish_settings reports the replacement.
+  float white = white_clip_applies(k->valWhite) ? k->valWhite : kFallbackWhiteClip;
   k->valWhiteUsed = white + 0.001f;
   // Without highlight smoothing the scale is 1. Otherwise, for example, WhiteClip 0.25 gives
   // 0.99749 divided by exp(logClip).
@@ -141,6 +195,8 @@
            "valBlack=%1.2f  gamma=%1.2f  dGamma: %1.2f  stre: %1.1f\n",
            k.docType, readFromDisk, sppOut, k.valSat, k.gammaD, k.valWhite, k.valBlack,
            k.gamma, k.dGamma, k.stre);
+  // The line above shows gamma and WhiteClip as given, so say where they are not what is used.
+  print_replaced_settings(k);
 }
 
 void print_finish_marks(const FinishConstants& k, const LumStats& stats) {
@@ -158,6 +214,7 @@
   }
   diag_out("mask - %1.2f  %1.2f  %1.2f  %1.2f  %1.2f\n", k.logMinL, k.log25, k.logMed, k.log75,
            k.logMaxL);
+  print_replaced_stats(stats);
 }
 
 }  // namespace lftm
